Some messages sorvane-cli prints about a file are wrong. A socket given as input is reported as a missing device, an unreadable folder as a permission problem, and a FIFO or device is opened before it is refused. An output path whose parent is a regular file is blamed on permissions, or even passes the check if that file is writable and executable. The clipping warning garbles file names that contain text such as "%2". Inputs that are not regular files should be refused as such without being opened, a parent that is no folder should be reported as that, and the warning should show the name unchanged.

Three places here produce a sentence about a file, and in each the sentence can be untrue. They are separate bugs with one effect: the user is sent to fix the wrong thing. I treat them together because the two path checks share a cause, which is that they ask about permission before they know what kind of thing the path names. The clipping warning is a formatting mistake, but it damages the same kind of message.

CheckInputFile opens the path first and asks QFileInfo whether it is a regular file only after the open has succeeded. A folder the user may read passes the open and then gets "not a regular file", which is right. A socket never gets that far, because open fails on it with ENXIO, so the message is "cannot open x.sock: No such device or address". A folder without read permission gives "Permission denied", as if a chmod would turn it into usable input.

The early open also has a side effect. O_NONBLOCK stops us from waiting on a FIFO, but the open still counts as a reader. A writer blocked in its own open is released, and our immediate close then leaves it without a reader, so its next write can fail with a broken pipe. A check that is going to refuse the FIFO anyway should not touch it, and the same goes for device nodes.

So I ask QFileInfo first and refuse when the path exists and is not a regular file. The exists() half matters: a missing file, a dangling link or a file below an unsearchable folder all make isFile() false too, and those should still get the system's own reason. They fall through to the open, which gives "cannot open a.mp3: No such file or directory" as it does today. The open itself has to stay, since mode bits alone do not tell whether this user may read the file. I keep O_NONBLOCK as well, because the path could be replaced by a FIFO between the two steps.

The failure branch there also reads errno after the temporary from QFile::encodeName has been destroyed, and freeing memory is not guaranteed to preserve errno on every C library. CreateProblem already copies errno at once and says why. I give the encoded name a variable and copy errno immediately here too. Both functions then build the same "cannot VERB PATH: REASON" text, so a small helper that takes the error number as an int fits both, and the wording stays as it is.

CreateProblem has the mirror image of the first bug. It calls faccessat with W_OK | X_OK on the parent of the target, but nothing checks that the parent is a folder. For song.wav/out.mp3, where song.wav is an ordinary file with mode 0644, the question is answered from the bits of song.wav, and the result is "cannot create song.wav/out.mp3: Permission denied". If the parent is a script with mode 0755 that the user owns, both permissions are granted and the function returns an empty string, meaning that the output may be created. The job would then probably fail only when it tries to write.

One alternative is to append "/." to the folder name so that faccessat itself returns ENOTDIR. That is compact, but an empty folder name would turn into "/." and query the root folder instead of failing with ENOENT. I prefer an explicit test: if the parent exists and is not a folder, report ENOTDIR, whose text on Linux is "Not a directory". Both examples above then give "cannot create …/out.mp3: Not a directory". A missing parent does not pass the exists() test, so it still reaches faccessat and gets its own reason, and so does a real folder on a read-only mount.

ReportClipping chains three arg calls, and each later call searches the whole string, including the file name that has just been inserted. With the file "Yes%2C no.wav" and 3 clipped samples, the first call gives "Yes%2C no.wav: %2 %3 clipped at full scale", and the second fills both "%2" markers. The user reads "Yes3C no.wav: 3 samples clipped at full scale". A name like "take%1.wav" is worse, since the count goes into the name and the line ends up as "take3.wav: samples %3 clipped at full scale". Percent-encoded names from downloads make this quite plausible.

The overload of arg that takes several strings replaces all markers in one pass and never rescans what it inserted. The count therefore goes through QString::number, which yields the same plain digits, and all three values go into one call. "Yes%2C no.wav" then comes out intact, followed by "3 samples clipped at full scale", and the singular form for a count of 1 is chosen exactly as before.

Tests should pin a socket and a FIFO as input, both answered with "not a regular file", and a missing input that still gets the system's reason. For outputs I want a parent that is a plain file and one that is an executable file, both giving the ENOTDIR text, next to a missing parent. For the warning, names containing "%1" and "%2" with counts of 1 and 3 are enough. A test with an unreadable folder has to allow for running as root, where permission checks mostly do not apply.

@@ -29,6 +29,13 @@
     // strerror's text is in the locale's encoding, so it is decoded as local 8-bit.
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// "cannot VERB PATH: REASON". The error number is passed by value, so errno has been copied before
+// any of the text is built.
+QString SystemProblemText(const QString& verb, const QString& path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(verb, path, ErrnoText(error));
+}
 } // namespace
 
 int CCliCommand::Fail(const QString& message, int exitCode)
@@ -142,22 +149,29 @@
     CCliOutput::Result(text);
 }
 
-// O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_CLOEXEC keeps
-// the descriptor out of any child process. The descriptor is closed at once, because only the
-// answer to the open is needed.
+// What the path names is settled before anything is opened, so a folder, FIFO, socket or device is
+// refused for what it is. Opening one first would give a misleading reason (a socket fails with
+// "No such device or address") or disturb it: a FIFO's waiting writer would be let go and then
+// left without a reader.
 QString CCliCommand::CheckInputFile(const QString& path)
 {
+    // A path that does not exist or cannot be examined goes on to the open, which gives the
+    // system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("%1: not a regular file").arg(path);
+    }
     // Opened for real: the file's mode bits alone do not say what the system allows this user.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK keeps the open from waiting should a FIFO have taken the file's place since, and
+    // O_CLOEXEC keeps the descriptor out of any child process.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return QStringLiteral("cannot open %1: %2").arg(path, ErrnoText(errno));
-    }
+        const int error = errno;
+        return SystemProblemText(QStringLiteral("open"), path, error);
+    }
+    // Only the answer to the open is needed.
     ::close(fd);
-    // A directory can be opened read-only, so the regular-file test is still needed after a
-    // successful open.
-    if (!QFileInfo(path).isFile()) {
-        return QStringLiteral("%1: not a regular file").arg(path);
-    }
     return {};
 }
 
@@ -166,9 +180,15 @@
     const QFileInfo info(path);
     // A link is written through, so what counts is the folder of the file it points to.
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QFileInfo parent(QFileInfo(target).absolutePath());
+    // A file in the folder's place is refused for what it is: asked below, its own permissions
+    // would give a misleading reason or, for a writable executable, no problem at all.
+    if (parent.exists() && !parent.isDir()) {
+        return SystemProblemText(verb, path, ENOTDIR);
+    }
     // Creating an entry needs write and search permission on the folder; AT_EACCESS checks them
     // with the effective user and group IDs.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray folder = QFile::encodeName(parent.filePath());
     // Asked of the system rather than read from mode bits, so a read-only mount or a missing
     // folder gives its own reason; nothing is created to find out.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
@@ -176,7 +196,7 @@
     }
     // errno is copied at once, before any other call can change it while the message is built.
     const int error = errno;
-    return QStringLiteral("cannot %1 %2: %3").arg(verb, path, ErrnoText(error));
+    return SystemProblemText(verb, path, error);
 }
 
 QString CCliCommand::CheckOutputFile(const QString& output, bool force, const QStringList& inputs)
@@ -200,10 +220,11 @@
         return;
     }
     // With 1 the line reads "a.wav: 1 sample clipped at full scale"; with 3 it says "3 samples".
-    CCliOutput::Warning(QStringLiteral("%1: %2 %3 clipped at full scale")
-                            .arg(file)
-                            .arg(clippedSamples)
-                            .arg(clippedSamples == 1 ? QStringLiteral("sample") : QStringLiteral("samples")));
+    // All three go in with one arg call: a chained call would also fill a "%1" or "%2" that is
+    // part of the file's name.
+    const QString unit = clippedSamples == 1 ? QStringLiteral("sample") : QStringLiteral("samples");
+    CCliOutput::Warning(
+        QStringLiteral("%1: %2 %3 clipped at full scale").arg(file, QString::number(clippedSamples), unit));
 }
 
 int CCliCommand::RunFileJob(CFileJob& job, CJobRunner& runner, const std::function<QString()>& cancelledText)
